The steps "build on a worker, require kBuildOk, read the index paths back" are written out twice in the real-tree tests: in the fixture and again in the test that keeps its index inside the tree. State them once, so both places keep the same success check.

Build() in the fixture runs BuildOnWorker, expects IndexProgress.Failure to be kBuildOk and returns IndexPaths of the file it wrote. Its root and index are fixed: Tree.Text() and index.txt under Out. The listed lambda needs a different pair, because its index lies inside the tree being listed and its root is the local variable root. It therefore cannot call Build() and repeats the same three steps. The rule that a build must report kBuildOk is now stated in two places, and a later change to one could easily miss the other.

The only real difference between the two copies is the root and the index path, so I make those two values parameters of Build and let the form without arguments pass the fixture's usual pair. Tests that call Build() stay as they are. Moving the kBuildOk check into BuildOnWorker would also remove the repetition, but that helper is shared, and other tests probably use it for builds that are meant to fail. The lambda itself stays: it turns the paths into a set, which the fixture's vector in file order should not do, since order matters to a breadth-first check.

The calls keep their order and their values. With a root of /tmp/t and an index at /tmp/t/a/index.txt, the lambda today passes exactly those two paths to BuildOnWorker and reads /tmp/t/a/index.txt back. Through the parameters it does the same. Build() still builds Tree.Text() into Out / "index.txt". If a build ended with kBuildWriteFailed, which is 2, the expectation against kBuildOk, which is 0, would fail in both forms, and the paths would still be read afterwards.

No new test case is needed, because the existing tests exercise both forms. What has to hold is that listed() still runs a fresh build on each call, since its result is the listing of one particular build. It does, because Build stores nothing between calls. The comment on Build has to name its two arguments, and the short form needs a line saying that its index is kept outside the tree.

@@ -19,13 +19,15 @@
         for (const char* f : folders) fs::create_directories(Tree / f);
         for (const char* f : files) WriteWhole(Tree / f, f);
     }
-    // Returns the index paths in file order, and fails the test if the build reports anything but
-    // kBuildOk.
-    std::vector<std::string> Build() {
-        BuildOnWorker(Tree.Text(), Out / "index.txt");
+    // Builds the index of root at index and returns its paths in file order; fails the test if the
+    // build reports anything but kBuildOk.
+    std::vector<std::string> Build(const std::string& root, const fs::path& index) {
+        BuildOnWorker(root, index);
         EXPECT_EQ(IndexProgress.Failure, kBuildOk);
-        return IndexPaths(Out / "index.txt");
+        return IndexPaths(index);
     }
+    // The same for the test's own tree, with the index kept outside it.
+    std::vector<std::string> Build() { return Build(Tree.Text(), Out / "index.txt"); }
     // Every path under the tree, as the index spells it.
     std::set<std::string> Expected() {
         std::set<std::string> all;
@@ -141,9 +143,7 @@
     PrivateFile otherBuild;
     ASSERT_TRUE(otherBuild.Create((root / "a" / "index.txt.4242-1.tmp").string()));
     auto listed = [&] {
-        BuildOnWorker(root.string(), index);
-        EXPECT_EQ(IndexProgress.Failure, kBuildOk);
-        const std::vector<std::string> paths = IndexPaths(index);
+        const std::vector<std::string> paths = Build(root.string(), index);
         return std::set<std::string>(paths.begin(), paths.end());
     };
     std::set<std::string> expected;
